The output choice dialog comes in five forms, one per report family, but the tests check the face and buttons only for `wfrepo_print` and the close by the window frame only for `repo_print`. The output step tests that write a file recognise only `repo_print` as the choice dialog, so a wrong name or button in another family would go unnoticed there. Please have these dialog checks cover all five forms, and have the step tests show that each family opens its own choice dialog, can write its text file, and ends without output when that dialog is cancelled.

The choice dialog is a single class, `OutputChoiceDialog`, built from an `OutputForm` value. That enum has five values: `repo_print`, `wfrepo_print`, `inprepo_print`, `opsrepo_print` and `appxrepo_print`. All five are meant to show the same face and to differ in their object name. This is a promise about five dialogs, so the tests should hold every one of them to it.

At present `FaceAndButtons` builds the dialog with `OutputForm::wfrepo_print` on every round and compares the object name with that one literal. `ClosingByTheFrameIsCancel` builds it with `OutputForm::repo_print` and nothing else. Two forms are therefore checked, each for a different half of the behaviour, and these two tests do not touch the other three. If `opsrepo_print` got a wrong object name, both would still pass.

The step tests have a similar limit, but for another reason. The three that write a file each carry their own copy of the same dialog lambda. It clicks `file` when the object name equals `repo_print`, and otherwise it assumes that it is looking at the file dialog. The name of the family is fixed inside the lambda, so the lambda cannot serve a step that is run with another form.

A concrete case shows what goes wrong. Suppose the lambda that types `corn` is used with `OutputForm::wfrepo_print`. The first dialog has the object name `wfrepo_print`, so the comparison with `repo_print` is false and the else branch runs. A choice dialog has no line edit called `printfilename`, so `findChild` returns a null pointer and `setText` is called through it. The test would crash instead of reporting which dialog came up.

The first thing I need is one table that pairs each `OutputForm` value with its object name. I write the names out as literals and do not take them from `output_form_name`. The dialog probably gets its object name from that same function, and in that case a comparison against it would agree with itself even if a name were misspelt. A literal also keeps the strength of the existing check on `wfrepo_print`.

For the face test I turn the present body into a helper that takes one entry of the table, and `FaceAndButtons` calls it for each entry. I considered nesting a second loop around the existing one, but the body is already a loop over four buttons that contains a further loop over the label texts. The helper also improves how failures behave. Its `ASSERT_TRUE` on a missing button leaves only the helper, so a fault in one form does not hide the state of the forms after it.

With this, the face test works four buttons on five forms and so builds twenty dialogs where it built four. Each dialog still gets the same title, window flag and label checks. For the `opsrepo_print` entry the expected object name is now `opsrepo_print`, and a click on `preview` must leave the code 2 there, as it must for `wfrepo_print` today. The close by the window frame becomes a plain loop, because its body is short.

For the step tests I put the shared driver into the `StepTest` fixture. It takes the name to type and, as a second argument, the object name of the choice dialog, which defaults to `repo_print`. The three existing tests can then say in one line that they save as `corn`, `err` or `x`. They still run the same clicks in the same order. A value-parameterised fixture would also work, but this file already goes through its cases with ordinary loops, and a loop keeps the family table usable in the dialog tests as well.

The driver also has to deal with a dialog that it does not expect. I look up the `printfilename` field first and assert that it exists, with the object name in the failure text. If a step for `inprepo_print` opened the dialog of another family, the field would be missing, and the test would report the name of the dialog that did open. After that the dialog is left unanswered and its result is returned, so the step can finish and the other checks still run.

The first new step test runs the file route for every family and records the object names of the dialogs in order. For `wfrepo_print` I expect exactly `wfrepo_print` and then `printtofile`. The second name follows from the default face of `PrintToFileDialog`, whose `form` is `printtofile`. The comparison of the whole list catches a wrong dialog, a missing one and an extra one in a single check.

That test also compares the content of the file, which must be the title without its trailing blanks, an empty line and the indented body, as the existing tests expect for `table2`. I use the layout `table2` for all families on purpose. The step prints what is open in work area 25, and this test is about which dialog opens, not about the match between a family and its layouts. The test removes `out.txt` at the end of each round, since the next family would otherwise be asked whether to replace it. For the same reason it expects no message box at all, and it sets the refresh counter back to zero so that each round can demand exactly one refresh.

The second new step test covers the cancel in the first dialog. The neighbouring test cancels in the file dialog and expects `FileCancelled`, so a cancel one dialog earlier deserves its own check, with `Cancelled` as the result. I set `st.print_loc` to 3 before each round. If the step forgot to store the new choice, the old value would still be there, and the check for 0 would fail. If I started from an untouched state, a 0 might prove nothing.

The same test counts the dialogs and expects one, which rules out a step that goes on to the file dialog after a cancel. After all five rounds it checks that the reports folder is empty. I do not state anything about refreshes on this path, because the interface describes the refresh only for the case where a name has been taken.

Nothing in the program itself has to change, and no existing expectation is weakened. `SCOPED_TRACE` with the family's name goes into each loop, because a bare failure line would otherwise not say which of the five forms it belongs to. What remains outside this work is printing and previewing per family. Those routes depend on the form only through the choice dialog, as far as the sink interface goes, since `print` and `preview` receive the lines and the layout but not the form.

@@ -79,6 +79,20 @@
 }
 
 using testsupport::MsgHookGuard;
+
+// One output choice dialog per report family. The object names are written out and not taken from
+// output_form_name(), so that a wrong name there cannot agree with itself.
+struct ChoiceForm {
+    OutputForm form;
+    const char* name;
+};
+constexpr ChoiceForm choice_forms[] = {
+    {OutputForm::repo_print, "repo_print"},
+    {OutputForm::wfrepo_print, "wfrepo_print"},
+    {OutputForm::inprepo_print, "inprepo_print"},
+    {OutputForm::opsrepo_print, "opsrepo_print"},
+    {OutputForm::appxrepo_print, "appxrepo_print"},
+};
 
 // --- renderer ---------------------------------------------------------------
 
@@ -181,12 +195,14 @@
 
 // --- output choice -------------------------------------------------------------
 
-TEST(OutputChoice, FaceAndButtons) {
+// Checks the face of one family's dialog and works each of its buttons. A failed ASSERT leaves
+// only this helper, so the caller still goes on to the next family.
+void expect_face_and_buttons(const ChoiceForm& c) {
     // Each button is paired with the location code it must leave: 1 printer, 2 preview, 3 file, 0
     // nothing. A click closes the dialog, so each round builds a new one.
     for (auto [button, loc] : {std::pair{"print", 1}, {"preview", 2}, {"file", 3}, {"cancel", 0}}) {
-        OutputChoiceDialog dlg(OutputForm::wfrepo_print);
-        EXPECT_EQ(dlg.objectName(), "wfrepo_print");
+        OutputChoiceDialog dlg(c.form);
+        EXPECT_EQ(dlg.objectName(), c.name);
         EXPECT_EQ(dlg.windowTitle(), "Print, Preview or File");
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -210,14 +226,25 @@
     }
 }
 
+// The five dialogs share one face and differ in their object name alone.
+TEST(OutputChoice, FaceAndButtons) {
+    for (const ChoiceForm& c : choice_forms) {
+        SCOPED_TRACE(c.name);
+        expect_face_and_buttons(c);
+    }
+}
+
 // Closing by the window frame presses no button, and must still end with the same code 0 as
 // Cancel.
 TEST(OutputChoice, ClosingByTheFrameIsCancel) {
-    OutputChoiceDialog dlg(OutputForm::repo_print);
-    dlg.show();
-    dlg.close();
-    EXPECT_EQ(dlg.printLoc(), 0);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    for (const ChoiceForm& c : choice_forms) {
+        SCOPED_TRACE(c.name);
+        OutputChoiceDialog dlg(c.form);
+        dlg.show();
+        dlg.close();
+        EXPECT_EQ(dlg.printLoc(), 0);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 }
 
 // --- print to file ----------------------------------------------------------------
@@ -388,21 +415,29 @@
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // A `drive` for sinks() that saves the report under `name`. The step opens the choice dialog
+    // first and the file dialog second; the object name `choice` tells which of them is being
+    // driven.
+    static std::function<void(QDialog&)> save_as(const char* name,
+                                                 const char* choice = "repo_print") {
+        return [name, choice](QDialog& d) {
+            if (d.objectName() == choice) {
+                click(d, "file");
+                return;
+            }
+            // The choice dialog of another family has no such field and is reported by its name.
+            auto* f = d.findChild<QLineEdit*>("printfilename");
+            ASSERT_TRUE(f) << d.objectName().toStdString();
+            f->setText(name);
+            click(d, "ok");
+        };
+    }
 };
 
 TEST_F(StepTest, ExistingFileAnsweredYesIsReplaced) {
     std::ofstream(ctx.state.file_path / "corn.txt") << "old text that is longer\n";
     MsgHookGuard g(MsgAnswer::Yes);
-    auto s = sinks([](QDialog& d) {
-        // The step opens the choice dialog first and the file dialog second; the object name tells
-        // which of them is being driven.
-        if (d.objectName() == "repo_print") {
-            click(d, "file");
-        } else {
-            d.findChild<QLineEdit*>("printfilename")->setText("corn");
-            click(d, "ok");
-        }
-    });
+    auto s = sinks(save_as("corn"));
     EXPECT_EQ(run_output_step(ctx, *s, OutputForm::repo_print, "table2", st), OutputResult::Written);
     EXPECT_EQ(st.print_loc, 3);
     EXPECT_EQ(st.printfilename, "corn.txt");
@@ -418,14 +453,7 @@
     // A run stopped at data errors loads table2 and still names its layout;
     // the file holds what area 25 holds.
     MsgHookGuard g;
-    auto s = sinks([](QDialog& d) {
-        if (d.objectName() == "repo_print") {
-            click(d, "file");
-        } else {
-            d.findChild<QLineEdit*>("printfilename")->setText("err");
-            click(d, "ok");
-        }
-    });
+    auto s = sinks(save_as("err"));
     // Names table13 while the fixture loaded table2; the text must be the same as in the test
     // above.
     EXPECT_EQ(run_output_step(ctx, *s, OutputForm::repo_print, "table13", st), OutputResult::Written);
@@ -439,6 +467,48 @@
     EXPECT_EQ(run_output_step(ctx, *s, OutputForm::repo_print, "table99", st), OutputResult::Cancelled);
     ASSERT_EQ(g.hook.shown.size(), 1u);
     EXPECT_EQ(g.hook.shown[0].title, "ERROR");
+}
+
+TEST_F(StepTest, EachFamilyWritesThroughItsOwnChoiceDialog) {
+    const fs::path file = ctx.state.file_path / "out.txt";
+    for (const ChoiceForm& c : choice_forms) {
+        SCOPED_TRACE(c.name);
+        MsgHookGuard g;
+        refreshed = 0;
+        std::vector<std::string> shown;
+        const auto drive = save_as("out", c.name);
+        auto s = sinks([&shown, &drive](QDialog& d) {
+            shown.push_back(d.objectName().toStdString());
+            drive(d);
+        });
+        EXPECT_EQ(run_output_step(ctx, *s, c.form, "table2", st), OutputResult::Written);
+        // The choice dialog belongs to the family; the file dialog after it is the same for all.
+        EXPECT_EQ(shown, (std::vector<std::string>{c.name, "printtofile"}));
+        EXPECT_EQ(st.print_loc, 3);
+        EXPECT_EQ(fixture::read_file(file), "Table 1.A  Title\n\n   body\n");
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_TRUE(g.hook.shown.empty());
+        // Taken away again, or the next family would be asked whether to replace it.
+        fs::remove(file);
+    }
+}
+
+TEST_F(StepTest, CancelInTheChoiceDialogEndsTheStepForEachFamily) {
+    for (const ChoiceForm& c : choice_forms) {
+        SCOPED_TRACE(c.name);
+        // Stands for the choice of an earlier report, which the cancel has to replace.
+        st.print_loc = 3;
+        int dialogs = 0;
+        auto s = sinks([&dialogs, &c](QDialog& d) {
+            ++dialogs;
+            EXPECT_EQ(d.objectName(), c.name);
+            click(d, "cancel");
+        });
+        EXPECT_EQ(run_output_step(ctx, *s, c.form, "table2", st), OutputResult::Cancelled);
+        EXPECT_EQ(st.print_loc, 0);
+        EXPECT_EQ(dialogs, 1);
+    }
+    EXPECT_TRUE(fs::is_empty(ctx.state.file_path));
 }
 
 TEST_F(StepTest, CancelInTheFileDialogWritesNothing) {
@@ -457,14 +527,7 @@
     // Removed after SetUp has made it, so the dialog still accepts the name and only the write
     // itself can fail.
     fs::remove_all(ctx.state.file_path);   // the reports folder is gone
-    auto s = sinks([](QDialog& d) {
-        if (d.objectName() == "repo_print") {
-            click(d, "file");
-        } else {
-            d.findChild<QLineEdit*>("printfilename")->setText("x");
-            click(d, "ok");
-        }
-    });
+    auto s = sinks(save_as("x"));
     EXPECT_EQ(run_output_step(ctx, *s, OutputForm::repo_print, "table2", st),
               OutputResult::WriteFailed);
     ASSERT_EQ(g.hook.shown.size(), 1u);
